The launcher's tests cover a viewer that cannot be started only for the log entry, and only when no window is found. A refused start behind the management entry, or with several windows open, goes unchecked, so a click could report success while nothing opens. The test that finds no viewer on the bus also never checks which command line was offered there. Please cover a refused start for both entries and for every window count the suite already uses, and check the offered command line when the bus declines. The launcher itself must not change.

The one test about a failed start, `ReportsAViewerThatCannotBeStarted`, builds a local `NoProcesses` desktop whose search returns an empty list and whose `startProgram` returns false. It then calls `MnuOpenJournal_Click()` and expects false. That is one entry and one window situation. `MnuOpenGestion_Click()` is never run against a desktop that refuses, and neither entry is run with several windows found.

This matters because the returned bool is all the launcher gives its caller when a start fails. If the management entry ignored the result of `startProgram`, or if the path for several windows did, the user would click, see nothing open, and the calculator would have no reason to say anything. The present failure test would stay green in both situations.

There is a second, smaller gap. The fixture's handler appends each command line to `handedOver`, and the test with a viewer on the bus compares that list. The test in which the bus declines never looks at it. A launcher that offered the wrong arguments, or skipped the bus altogether, would still pass that test as long as it then searched and started correctly. The accepting test would catch most such faults, but the declining path deserves its own check, since the recorded data is already there.

The cause of the first gap is that the failure test stands outside the fixture. It has its own desktop and its own launcher, so it cannot use the parameterised cases, and `NoProcesses` records nothing. Even for the case it covers, it can say that the click returned false, but not that a start was attempted.

I could copy that test three or four times with different canned answers, but every copy would repeat the class and still record nothing. Deriving from `RecordingDesktop` is closed to me because it is declared final, and giving it a refusal flag would change a header that other tests share. So I wrap it instead: a small `RefusableDesktop` passes each request to the recorder and lets a `refusing` flag turn the answer of `startProgram` into false. The recorder is called before the flag is consulted, so a refused start is still recorded as attempted.

The launcher in the fixture then takes the wrapper, while the tests go on setting `desktop.windows` and reading `desktop.patterns`, `desktop.shown` and `desktop.started`. With `refusing` at its default of false, the wrapper returns whatever the recorder returns, so the existing tests keep their meaning. Declaration order needs some care: the wrapper holds a reference to the recorder and the launcher is given a reference to the wrapper, so I declare them in that order.

Three tests now need the same choice between the two entries, so I put it in the fixture as `click()`, and the expected arguments in `commandLine()`, which is `/G` for management and an empty list for the log. Both read `GetParam()`. I keep the expected value as a literal rather than deriving it from the launcher, because a check that asks the launcher for its own answer would prove little.

Take the management entry with two windows, `0x600003` and `0x600007`, on a desktop that refuses. At present nothing in the failure test runs this input: its search can only return an empty list and it only clicks the log entry. In the new test `click()` must return false, `handedOver` must hold one command line, `/G`, `started` must be non-empty and `shown` must be empty. If the launcher dropped the refusal and returned true, the comparison with `onlyWindow`, which is false here, would fail.

Now take the log entry with the single window `0x400001` on the same refusing desktop. The click must return true, because the window is brought forward and no program is needed. Here `started` stays empty and `shown` does not. This case is the counterweight: it stops the test from being satisfied by a launcher that returns false whenever the desktop is unable to start programs, and it shows that the refusal matters only where a start is attempted.

The old failure check must not be lost. Its input is the log entry with no window found, which the suite's list of cases should already contain; I should confirm that before relying on it. There `onlyWindow` is false, so the same false result is demanded, with the attempted start checked as well. The folder changes from `QDir::tempPath()` to the fixture's `/opt/orvalis`, which should make no difference because the refusal comes from the test desktop and no real process is involved. With that, `QDir` has no remaining use and its include can go.

I deliberately leave the number of attempts open in the refusal test. The declared contract says that the click returns false when the viewer cannot be started, not how often it may try, so I only ask whether `started` is empty. In the ordinary test the bus is expected to be offered the command line exactly once, which matches what the accepting test already demands. No production code is involved, and if one of these cases failed, it would point to a fault in the launcher rather than to an expectation I should relax.

@@ -1,10 +1,9 @@
 // The log viewer's launcher: a viewer on the session bus takes the command
 // line; else one window found is brought forward, none or several start a
-// new viewer from the program folder.
+// new viewer from the program folder. A start that the desktop refuses is
+// reported, whichever entry was chosen.
 #include "forms/JournalLauncher.h"
 #include "Orvalis/MainWindowFixture.h"
-
-#include <QDir>
 
 using namespace Orvalis;
 
@@ -20,16 +19,51 @@
     bool gestion;
 };
 
+// Passes every request on to the recording desktop. While `refusing` is set, a program start is
+// still recorded, but it is answered as one that failed.
+class RefusableDesktop final : public Desktop {
+public:
+    explicit RefusableDesktop(RecordingDesktop& recorder)
+        : m_recorder(recorder) {}
+
+    QList<WindowSearch::WindowId> FindWindowsByCaption(const QString& pattern) override {
+        return m_recorder.FindWindowsByCaption(pattern);
+    }
+    void ShowWindow(WindowSearch::WindowId window, ShowCommand command) override {
+        m_recorder.ShowWindow(window, command);
+    }
+    bool startProgram(const QString& program, const QStringList& arguments) override {
+        return m_recorder.startProgram(program, arguments) && !refusing;
+    }
+
+    bool refusing = false;
+
+private:
+    RecordingDesktop& m_recorder;
+};
+
 class JournalLauncherTest : public ::testing::TestWithParam<LauncherCase> {
 protected:
+    // Clicks the menu entry of the case.
+    bool click() {
+        return GetParam().gestion ? launcher.MnuOpenGestion_Click()
+                                  : launcher.MnuOpenJournal_Click();
+    }
+    // The viewer's command line for that entry: /G only for management.
+    static QStringList commandLine() {
+        return GetParam().gestion ? QStringList{QStringLiteral("/G")} : QStringList{};
+    }
+
     RecordingDesktop desktop;
+    // What the launcher is given; the requests are read in `desktop`.
+    RefusableDesktop refusable{desktop};
     // This is the bus handler's answer. When it is false, the launcher goes on to search for
     // windows.
     bool viewerOnTheBus = false;
     QList<QStringList> handedOver;
     // The handler records every command line offered to a viewer on the bus and accepts it only
     // when `viewerOnTheBus` is set.
-    JournalLauncher launcher{desktop, QStringLiteral("/opt/orvalis"),
+    JournalLauncher launcher{refusable, QStringLiteral("/opt/orvalis"),
                              [this](const QStringList& arguments) {
                                  handedOver.append(arguments);
                                  return viewerOnTheBus;
@@ -41,7 +75,9 @@
 TEST_P(JournalLauncherTest, BringsTheOnlyWindowForwardOrStartsTheViewer) {
     const LauncherCase& c = GetParam();
     desktop.windows = c.found;
-    EXPECT_TRUE(c.gestion ? launcher.MnuOpenGestion_Click() : launcher.MnuOpenJournal_Click());
+    EXPECT_TRUE(click());
+    // The bus was offered the entry's command line, once, and declined it.
+    EXPECT_EQ(handedOver, QList<QStringList>{commandLine()});
     // Exactly one caption search, with the pattern that belongs to the chosen entry.
     ASSERT_EQ(desktop.patterns, QStringList{c.gestion ? JournalLauncher::GestionPattern
                                                       : JournalLauncher::JournalPattern});
@@ -61,8 +97,7 @@
         // for management.
         ASSERT_EQ(desktop.started.size(), 1);
         EXPECT_EQ(desktop.started[0].program, QStringLiteral("/opt/orvalis/Journal"));
-        EXPECT_EQ(desktop.started[0].arguments,
-                  c.gestion ? QStringList{QStringLiteral("/G")} : QStringList{});
+        EXPECT_EQ(desktop.started[0].arguments, commandLine());
     }
 }
 
@@ -86,23 +121,24 @@
     // When the bus handler accepts, the handover is the whole action: no search, no show and no
     // start follow.
     viewerOnTheBus = true;
-    EXPECT_TRUE(c.gestion ? launcher.MnuOpenGestion_Click() : launcher.MnuOpenJournal_Click());
-    EXPECT_EQ(handedOver,
-              QList<QStringList>{c.gestion ? QStringList{QStringLiteral("/G")} : QStringList{}});
+    EXPECT_TRUE(click());
+    EXPECT_EQ(handedOver, QList<QStringList>{commandLine()});
     EXPECT_TRUE(desktop.patterns.isEmpty());
     EXPECT_TRUE(desktop.shown.isEmpty());
     EXPECT_TRUE(desktop.started.isEmpty());
 }
 
-// With no viewer on the bus and no window found, the launcher tries to start a program; the
-// desktop refuses, so the click returns false.
-TEST(JournalLauncher, ReportsAViewerThatCannotBeStarted) {
-    class NoProcesses final : public Desktop {
-    public:
-        QList<WindowSearch::WindowId> FindWindowsByCaption(const QString&) override { return {}; }
-        void ShowWindow(WindowSearch::WindowId, ShowCommand) override {}
-        bool startProgram(const QString&, const QStringList&) override { return false; }
-    } desktop;
-    JournalLauncher launcher(desktop, QDir::tempPath(), [](const QStringList&) { return false; });
-    EXPECT_FALSE(launcher.MnuOpenJournal_Click());
+// With no viewer on the bus and no single window to bring forward, the launcher tries to start a
+// program; the desktop refuses, so the click returns false.
+TEST_P(JournalLauncherTest, ReportsAViewerThatCannotBeStarted) {
+    const LauncherCase& c = GetParam();
+    desktop.windows = c.found;
+    refusable.refusing = true;
+    // A single window needs no program: the refusal must not spoil that click.
+    const bool onlyWindow = c.found.size() == 1;
+    EXPECT_EQ(click(), onlyWindow);
+    EXPECT_EQ(handedOver, QList<QStringList>{commandLine()});
+    // Otherwise the start was attempted, and no window is touched in its place.
+    EXPECT_EQ(desktop.started.isEmpty(), onlyWindow);
+    EXPECT_EQ(desktop.shown.isEmpty(), !onlyWindow);
 }
